Asking the working-copy map whether a path is a working copy also makes that copy the current one, yet the tests' description of the map does not mention this. Please cover it with two photos open at once: asking about a copy selects it, while asking about a source photo or an unknown path leaves the selection alone. Also check that discarding everything removes both copies' files.

`IsWorkingCopy` reads like a plain question, but the header of `WorkingCopyMap` says that a true answer also makes the path the current copy. The comment at the top of these tests says that the map records which copy is current, and it lists chaining and discarding, but it does not say that a query can move the selection. A side effect behind such a name is easy to lose: someone could turn the function into a pure lookup and believe that nothing had changed. The existing checks probably ask only about a copy that is already current, so they would still pass after that mistake.

To make the side effect observable, the copy I ask about must not be the current one beforehand. I therefore use two photos, `Lake.jpg` and `Dune.jpg`. The first copy is made with `makeCurrent` true and the second with false, so `Current()` starts at `lakeCopy`. Asking about `duneCopy` must then return true and move `Current()` to `duneCopy`. With a pure lookup the answer would still be true, but `Current()` would stay at `lakeCopy` and the new check would fail. Asking about `lakeCopy` afterwards moves the selection back, which shows that the switch works in both directions and does not depend on which copy was made last.

The false answers matter as well. Asking about `dune`, the source photo of the other copy, must return false and leave `Current()` at `lakeCopy`. The same holds for `/not/a/copy`, which the map has never entered. An implementation that assigned the current path before looking it up would pass the positive checks and fail here. I also check that `Count()` is 2 and that `SourceOf` still gives the right photo for each copy, because selecting a copy should not disturb the entries.

Having two live copies also makes `DiscardAll` worth checking at the end. The header promises that it deletes every working-copy file, and a single remaining copy cannot distinguish that from deleting the current one. Here `lakeCopy` is current and `duneCopy` is not, so both files must be gone and `Count()` must be 0. I do not check `Current()` after discarding, because the header does not say what it holds then.

I prefer a separate test to more lines in an existing one, since a failure then names the behaviour that broke. The test requires both copies to be non-empty before it goes on, because an empty path would make the later comparisons misleading. It does not compare the generated file names, because naming is a different concern and this test only needs two distinct copies. The top comment gains a sentence about the selection, so that the description matches what is checked. The map itself needs no change, because its header already documents all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the map of reduced working copies. A decodable photo is copied, shrunk, into the
  * temporary folder under its base name plus a digit. The map records which file each copy came
- * from and which copy is current. Copies can be chained and discarded singly or all at once.
+ * from and which copy is current. Asking about a copy makes it the current one. Copies can be
+ * chained and discarded singly or all at once.
  * Missing or undecodable files give no copy and leave no file, and copies are created owner-only
  * without writing through a link already at the name.
  */
@@ -52,6 +53,39 @@
     EXPECT_EQ(TestSupport::ReadAll(source), original); // the user's file is never written
 }
 
+TEST(WorkingCopyMap, AskingAboutACopyMakesItCurrent)
+{
+    const QString lake = TestSupport::WritePhoto(TestSupport::TempDir() + "pics/Lake.jpg", 800, 600);
+    const QString dune = TestSupport::WritePhoto(TestSupport::TempDir() + "pics/Dune.jpg", 1000, 900);
+    WorkingCopyMap map;
+    const QString lakeCopy = map.MakeWorkingCopy(lake, true);
+    const QString duneCopy = map.MakeWorkingCopy(dune, false);
+    ASSERT_FALSE(lakeCopy.isEmpty());
+    ASSERT_FALSE(duneCopy.isEmpty());
+    EXPECT_EQ(map.Current(), lakeCopy);
+
+    // The question selects the copy, in either direction.
+    EXPECT_TRUE(map.IsWorkingCopy(duneCopy));
+    EXPECT_EQ(map.Current(), duneCopy);
+    EXPECT_TRUE(map.IsWorkingCopy(lakeCopy));
+    EXPECT_EQ(map.Current(), lakeCopy);
+
+    // A source photo or an unknown path is no copy and leaves the selection alone.
+    EXPECT_FALSE(map.IsWorkingCopy(dune));
+    EXPECT_EQ(map.Current(), lakeCopy);
+    EXPECT_FALSE(map.IsWorkingCopy("/not/a/copy"));
+    EXPECT_EQ(map.Current(), lakeCopy);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.SourceOf(lakeCopy), lake);
+    EXPECT_EQ(map.SourceOf(duneCopy), dune);
+
+    // Both files go, not just the current one.
+    map.DiscardAll();
+    EXPECT_FALSE(QFileInfo::exists(lakeCopy));
+    EXPECT_FALSE(QFileInfo::exists(duneCopy));
+    EXPECT_EQ(map.Count(), 0);
+}
+
 TEST(WorkingCopyMap, NothingForMissingOrUndecodableFiles)
 {
     WorkingCopyMap map;
